ExportList mixes saving the file with telling the operator the result. One success flag runs through opening, writing and committing, so a reader must follow it across all three to see when an existing file is replaced. Separate the saving from the reporting, and do not generate the listing when the file cannot be opened. Results, messages and the protection of an existing file stay as they are.

ExportList does two jobs after it has refused an unusable format: it saves the listing through a QSaveFile, and it reports the outcome. The two are joined by `written`, which first holds the result of `file.open`, is then narrowed by each call of the WriteList callback, and is finally narrowed again by `file.commit()`. The logic is correct, but one variable stands for three different failures. A reader has to follow it through the lambda to be sure that commit is never reached after a short write. The callback also casts `piece.size()` to `qint64` twice in one expression.

The flag has a side effect on the failed open. WriteList runs regardless, so the whole listing is produced and each piece is thrown away. Take `/nonexistent/folder/devices.csv` with format `csv`: `open` returns false, WriteList still goes through the list, each callback skips its write, commit is skipped, and the warning appears. With the saving in its own function, the failed `open` returns false at once, WriteList is never called, and the same branch shows the same warning with the reason from `file.errorString()`.

I move the saving into a file-local function, SaveListing, that takes the unopened target, the rows and the format. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing else needs to call it. The QSaveFile stays in ExportList and is passed by reference, since the error branch reads `errorString()` from it afterwards. Returning only a bool from a function that owned the file would lose that reason. An early return inside ExportList itself would not do, because the failed open has to reach the same message as the other failures.

The flag does not disappear entirely. WriteList takes a callback that returns nothing, so a short write cannot stop it, and something has to remember the failure. In SaveListing, `written` starts as true and has that single meaning. Suppose the second piece is 60 bytes and `file.write` returns 20. Under both versions `written` becomes false, later pieces are not written, and commit is not called, so a file already at the path stays as it was. When every piece is written but commit itself fails, the result is false in both versions too, and the warning follows.

WriteList is a const member of DeviceRows, so SaveListing can take the rows by const reference. The refusal of the table format stays ahead of the QSaveFile, so that case still returns false without touching the disk or showing a message. The program's tests already call ExportList with a csv path that must succeed and with the nonexistent folder, which must give false, and both expectations hold unchanged. A further test worth having would export over an existing file in a way that fails and check that its content survives, although a short write is probably hard to provoke portably.

@@ -53,6 +53,23 @@
     return path;
 }
 
+// Writes every listed row to `file` and commits it. QSaveFile writes to a temporary file and puts
+// it in place of the target only on commit, so after a failure a file already at that path stays
+// as it was; the reason is then in file.errorString().
+bool SaveListing(QSaveFile& file, const vorlisk::ui::DeviceRows& rows,
+                 vorlisk::ListingFormat format) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The callback cannot stop WriteList: after the first short write the remaining pieces are
+    // skipped.
+    bool written = true;
+    rows.WriteList(format, [&](std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        written = written && file.write(piece.data(), size) == size;
+    });
+    return written && file.commit();
+}
+
 }  // namespace
 
 QString CVorliskDlg::SelectedRowsText() const {
@@ -102,17 +119,7 @@
     if (!listing_format || *listing_format == vorlisk::ListingFormat::kTable)
         return false;
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    // The callback cannot stop WriteList. After the first short write, or a failed open, written
-    // stays false and the remaining pieces are skipped.
-    device_list_->Rows().WriteList(*listing_format, [&](std::string_view piece) {
-        written = written && file.write(piece.data(), static_cast<qint64>(piece.size())) ==
-                                 static_cast<qint64>(piece.size());
-    });
-    // QSaveFile writes to a temporary file and puts it in place of the target only on commit.
-    // After a failed write there is no commit, and a file already at that path stays as it was.
-    written = written && file.commit();
-    if (!written) {
+    if (!SaveListing(file, device_list_->Rows(), *listing_format)) {
         const QString reason = file.errorString();
         SetStatus(tr("The list was not saved: %1").arg(reason));
         // Both values go into one arg() call, so a "%2" inside the path is not taken for the
